The benchmarks of the detailed page's two listings always run the report with its default threading, one thread per core. Nobody can see from them what a single thread costs, how the report scales with more threads, or whether the default size of the key ranges handed to threads is a good one. Please let the benchmarks measure the outline and flat listings at several thread counts, on the sample log and on the generated logs, and at several range sizes on the largest generated log. These measurements should report elapsed time. Existing benchmarks must keep their names and settings.

Neither `Listing` nor `GenListing` says anything to the page about threads. Each prepares a page, fills a settings table with the mode, and goes on to time the report. I know from the page's interface that `SetReportThreads` takes a thread count and an approximate number of records per range, that 0 means the default for both, and that the default thread count is one per core. So every listing figure today is a figure for however many cores the machine happens to have.

That makes the numbers hard to interpret. If `BM_GenOutputFlat` gets slower at 1000000 accesses, the cause may be the work done per record or the way the work is shared out, and the present benchmark cannot tell the two apart. The single-threaded cost is the baseline that separates them, and no benchmark here asks for it.

The smallest way in is to give both helpers a trailing `Threads` parameter that defaults to 0, and `GenListing` a `RangeRecords` parameter as well. The existing benchmark functions go on calling the helpers with a state and a mode, so they still get the page's defaults. The alternative is to add a thread argument to the registrations that are already there, but that changes the name of every existing run, and anyone comparing results by name loses the match. I prefer separate benchmarks whose names end in `Threads`.

Timing needs more care than the parameter does. By default the benchmark library's CPU time is that of the calling thread, and its rate counters are computed from that time. Once other threads build the listing, the calling thread's CPU time covers only part of the work. Suppose a report of 1000000 accesses takes 100 ms of elapsed time while the calling thread is busy for 60 ms. A rate based on its CPU time shows 60 ns per access, although the report took 100 ns per access.

For the new sweeps I therefore use `UseRealTime`, so that the per-access counters follow the wall clock, and `MeasureProcessCPUTime`, so that the CPU column adds up all threads. Together they show both sides of the trade: elapsed time should fall as threads are added, while total CPU time shows what the sharing costs. I leave the clock of the existing benchmarks alone, because switching it changes both their names and the meaning of their figures.

For the thread counts I choose 1, 2, 4, 8 and 0. The first is the baseline, the doublings show the scaling, and 0 keeps the default in the same table under the same clock. On a machine with fewer than eight cores the run with 8 threads is oversubscribed, which is still useful to see. I don't derive the counts from the machine, because then the set of benchmark names differs from host to host.

On the generated logs the thread sweep covers 10000, 100000 and 1000000 accesses. The smallest size matters because starting threads has a fixed cost, and a short report is where that cost is most likely to outweigh the gain. On the sample log I keep to 1000000 accesses with shared texts and three iterations, since that sweep is there to check the scaling on real data. It goes through the same `NeedSampleLog` check, so it is skipped with the usual message when the log is absent.

The range size only makes sense as a question about sharing work, so I vary it at the default thread count and on the largest log alone. With 1000000 accesses, ranges of 1000, 10000 and 100000 records split the report into roughly 1000, 100 and 10 pieces. The first leans towards scheduling overhead and the last towards idle threads at the end. The thread sweep's own run with 0 threads and range 0 is the point to compare them with. A full cross of ranges and thread counts multiplies the running time for little extra insight.

Two concrete runs make the difference clear. Today `BM_GenOutputFlat` at 1000000 accesses reports on one thread per core, and there is no argument that asks for anything else. With the sweep, the arguments 1000000, 1, 0 reach the page as `SetReportThreads(1, 0)`, which is the single-threaded report with the default range. The arguments 1000000, 0, 1000 reach it as `SetReportThreads(0, 1000)`, which is one thread per core taking small ranges. In both cases the setting is made before the timed loop, so it is no part of the measurement.

There is no pass or fail value to pin down in a benchmark, but there is something to check when reading the results. The page promises the same output whatever the threading, so `output_bytes` must be equal across all rows of one listing at one size. The run time of the whole suite grows noticeably, and a benchmark filter on the `Threads` suffix selects or leaves out the new runs.

@@ -252,7 +252,23 @@
 
 // --- The listings --------------------------------------------------------------------------------
 
-void Listing(benchmark::State &State, const char *Mode) {
+/// The thread counts that the report sweeps go through; 0 is the page's default, one per core.
+const int ReportThreadCounts[] = {1, 2, 4, 8, 0};
+
+/// The sample log's listings by thread count: a million accesses with shared texts. Timed by the
+/// wall clock, with the CPU time of the whole process beside it, since the calling thread's own
+/// CPU time misses what the other threads do.
+void SampleThreadSweep(benchmark::internal::Benchmark *B) {
+  B->ArgNames({"accesses", "shared", "threads"});
+  for (int Threads : ReportThreadCounts)
+    B->Args({1000000, 1, Threads});
+  B->Iterations(3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+/// The report of a page that holds State.range(0) accesses of the sample log, with shared texts
+/// when State.range(1) is not 0, in the listing \p Mode, built on \p Threads threads (0: the
+/// page's default).
+void Listing(benchmark::State &State, const char *Mode, int Threads = 0) {
   if (!NeedSampleLog(State))
     return;
   const long long Count = State.range(0);
@@ -270,6 +286,7 @@
       Done += Part;
     }
   }
+  Page.SetReportThreads(Threads);
   Settings S;
   S.Set("ImageURL", "/images");
   S.Set("Mode", Mode);
@@ -302,6 +319,16 @@
     ->Args({1000000, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+void BM_OutputOutlineThreads(benchmark::State &State) {
+  Listing(State, "Outline", static_cast<int>(State.range(2)));
+}
+BENCHMARK(BM_OutputOutlineThreads)->Apply(SampleThreadSweep);
+
+void BM_OutputFlatThreads(benchmark::State &State) {
+  Listing(State, "Flat", static_cast<int>(State.range(2)));
+}
+BENCHMARK(BM_OutputFlatThreads)->Apply(SampleThreadSweep);
 
 /// The outline rows of every key without rendering them, as the list that the tests read (the
 /// listing itself keeps them flat and reuses their storage; BM_GenOutputOutline measures that).
@@ -362,14 +389,16 @@
 BENCHMARK(BM_GenProcessAccess)->Apply(benchlog::Sizes)->Unit(benchmark::kMillisecond);
 
 /// The report of a page that holds the whole log, in the listing \p Mode, into a stream that
-/// only counts: the page's own cost, without the file.
-void GenListing(benchmark::State &State, const char *Mode) {
+/// only counts: the page's own cost, without the file. Built on \p Threads threads that take
+/// ranges of about \p RangeRecords records (0 for either: the page's default).
+void GenListing(benchmark::State &State, const char *Mode, int Threads = 0, int RangeRecords = 0) {
   const benchlog::Log *L = benchlog::LogFor(State);
   if (!L)
     return;
   int CE = 0;
   DetailedBreakout Page(CE);
   L->Feed(Page, 0, L->Size());
+  Page.SetReportThreads(Threads, RangeRecords);
   benchlog::Settings S;
   S.Set("Mode", Mode);
   benchlog::CountingBuf Buf;
@@ -388,6 +417,26 @@
 void BM_GenOutputFlat(benchmark::State &State) { GenListing(State, "Flat"); }
 BENCHMARK(BM_GenOutputFlat)->Apply(benchlog::Sizes)->Unit(benchmark::kMillisecond);
 
+/// The generated logs' listings by thread count and, for the largest log on the default threads,
+/// by the size of the ranges that a thread takes; timed as in SampleThreadSweep.
+void GenThreadSweep(benchmark::internal::Benchmark *B) {
+  B->ArgNames({"accesses", "threads", "range_records"});
+  for (int Accesses : {10000, 100000, 1000000})
+    for (int Threads : ReportThreadCounts)
+      B->Args({Accesses, Threads, 0});
+  for (int RangeRecords : {1000, 10000, 100000})
+    B->Args({1000000, 0, RangeRecords});
+  B->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+void BM_GenOutputOutlineThreads(benchmark::State &State) {
+  GenListing(State, "Outline", static_cast<int>(State.range(1)), static_cast<int>(State.range(2)));
+}
+BENCHMARK(BM_GenOutputOutlineThreads)->Apply(GenThreadSweep);
+void BM_GenOutputFlatThreads(benchmark::State &State) {
+  GenListing(State, "Flat", static_cast<int>(State.range(1)), static_cast<int>(State.range(2)));
+}
+BENCHMARK(BM_GenOutputFlatThreads)->Apply(GenThreadSweep);
+
 } // namespace
 
 BENCHMARK_MAIN();
